The session benchmark reports one peak-memory figure for the whole run, so when it rises nobody can tell which step of the session is responsible. I want each timed user action (the imports, the switch to the mask view, the zooms, the fills) accounted for separately on stderr: how long it takes, how far it raises the peak, what stays resident, and how many pixels are painted afterwards, so that a fill that paints nothing shows up. A second import that does not open its photograph should also be reported as an error instead of being timed as a success. Existing counters keep their names and meaning.

The benchmark drives a whole session and reads the peak resident memory before it and then only once more, after the session is over. That figure comes from the `VmHWM:` line of `/proc/self/status`, which is a high-water mark: it only says how high the process got, not when. If `peak_MB` goes up, the culprit could be an import, a zoom, a fill or the switch to the mask view, and the run gives no hint which one. Someone investigating has to comment steps out or attach a memory profiler.

The property that makes the single figure uninformative also makes the remedy cheap. Because the high-water mark does not fall, reading it after every step and subtracting the reading before gives the amount by which that step raised the peak. A step that stays under the existing peak shows a rise of zero, which is useful in itself: it rules the step out.

The peak alone does not tell whether a step gives its memory back, so I also want the resident size at the end of each step. It is in the same file under `VmRSS:`, in the same kB format. I therefore turn the body of `PeakResidentBytes` into `StatusBytes`, which takes the field name, and keep `PeakResidentBytes` as a call for `VmHWM:`. The fixed offset of 6 becomes the length of the field name. For a line `VmHWM:  1500000 kB` the result is 1536000000 bytes, as under the present code; for `VmRSS:   400000 kB` the new function gives 409600000 bytes, where today nothing reads that line at all.

The second weakness is that the fills are taken on trust. Each one selects a tool and presses the mouse at a computed display position, and nothing afterwards looks at the mask. If a press landed where the fill has nothing to do, the session would look fast and lean, and its peak would describe a session without that fill. `TMask` exposes its rows of runs, each with a layer index and an inclusive `EndX`, so I can count the pixels that belong to a layer other than index 0. A run from 10 to 19 counts as 10 pixels. Walking runs is far cheaper than walking 48 million pixels, and it allocates nothing that would disturb the memory figures.

I only report that count and do not fail on a particular value. The right number depends on the photograph and on the fill's tolerance, and I have no basis for a threshold. The mask view and both zooms should leave it at 0, and after the tolerance fill it should be positive. The full fill may add to it, and the second import should bring it back to 0, since a newly imported project starts with a blank mask.

The third weakness is the second import. The first is checked by comparing the width of `Main::Project.Photo` with `kWidth`, but nothing checks the second, and the same comparison would not help there because both photographs have one size. Suppose the second import gives up after 0.01 s and leaves the first project open: today `importSeconds[1]` holds 0.01 and the run presents it as a very fast import. I compare the file name of `CurrentPicture` instead. An imported picture takes the photograph's name with the extension `.bmp`, so `fotka2.bmp` is what must be open. In the failing example the name is that of the first picture, and the run ends with an error through `SkipWithError` and `break`, as the first check already does.

To record the steps I add a small lambda, `step`, which takes a name and the work, times the work, and only then reads the memory figures and counts the painted pixels. It returns the seconds, so `import` can store them in `importSeconds` directly. The measured interval is still exactly the call to `VintorImage11Click`; reading `/proc` and walking the mask fall outside it. The comparison with `djpeg` keeps its own clock, started after the bookkeeping, so it is not charged for it either.

I considered putting the step figures into `state.counters`, where the existing results live. Eight steps with five figures each would add 40 counters to a result that prints on one line, and the ones people compare from run to run would drown in it. A table on stderr stays readable and keeps stdout clean when the results are written there as JSON. The existing counters therefore stay as they are, and the table explains them.

The table is printed after the loop, once the final peak has been read, so that printing cannot influence that reading. Its position also means that it appears when a check breaks out of the loop. In that case it ends with the step that failed, which is the most helpful thing to have next to the error message.

Some work happens between steps: adding the layer to fill, and running `djpeg`. Any peak it causes in this process would be counted in the following step's rise. I accept that, because adding one layer record is tiny and `djpeg` is a separate process whose memory does not enter our `VmHWM`. The comment on the record says so, to keep a reader from puzzling over it. Where the system does not offer the fields, the figures are 0, as the peak is today.

The benchmark's overall time does now include the bookkeeping, namely two short reads of `/proc/self/status` and one walk over the runs for each step. That time already includes the `djpeg` runs, so it is not a precise measure of anything, and the per-step times are the better source from now on.

There is no unit test around this program, so what needs checking is a run of it. The table should have eight rows, the peak column should not decrease, and the rises added to `before_MB` should give the last peak, which should match `peak_MB` closely. Pointing the second import at `fotka.jpg` again should produce the new error in place of a plausible `import2_ms`.

@@ -4,7 +4,8 @@
 // the import of a second JPEG of that size. Reported: the process's peak resident memory
 // against the picture's bytes (8000 x 6000 x 3), and each import against djpeg decoding the
 // same file to a BMP file, run beside it. The photograph is the sample exterior enlarged and
-// encoded by cjpeg at quality 90.
+// encoded by cjpeg at quality 90. A table on stderr gives the session step by step: the time,
+// the peak and how far the step raised it, the memory resident after it and the pixels painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,14 +74,51 @@
     return jpeg;
 }
 
-// The peak resident memory of the process so far, in bytes.
-double PeakResidentBytes()
+// A memory figure of the process, in bytes, by its name in /proc/self/status with the colon;
+// 0 when the system does not give it.
+double StatusBytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return 1024.0 * std::strtod(line.c_str() + 6, nullptr);
+        if (line.rfind(field, 0) == 0) return 1024.0 * std::strtod(line.c_str() + field.size(), nullptr);
     return 0;
+}
+
+// The peak resident memory of the process so far, in bytes.
+double PeakResidentBytes() { return StatusBytes("VmHWM:"); }
+
+// The pixels of the open project's mask that belong to another layer than the first.
+long long PaintedPixels()
+{
+    long long painted = 0;
+    for (const TMaskRow& row : Main::Project.Mask->Rows)
+        for (const TMaskRun& run : row)
+            if (run.Layer != 0) painted += run.EndX - run.StartX + 1;
+    return painted;
+}
+
+// One step of the session as it ended. A peak reached between two steps counts to the later one;
+// djpeg's memory is never in it, being another process's.
+struct TStep {
+    const char* Name;
+    double Seconds;
+    double PeakBytes;
+    double ResidentBytes;
+    long long Painted;
+};
+
+// The steps as a table on stderr, so that results written to stdout stay clean.
+void PrintSteps(const std::vector<TStep>& steps, double before)
+{
+    std::fprintf(stderr, "%-16s %10s %10s %10s %12s %12s\n", "step", "ms", "peak MB", "rise MB", "resident MB",
+                 "painted px");
+    double peak = before;
+    for (const TStep& s : steps) {
+        std::fprintf(stderr, "%-16s %10.1f %10.1f %10.1f %12.1f %12lld\n", s.Name, 1e3 * s.Seconds,
+                     s.PeakBytes / 1e6, (s.PeakBytes - peak) / 1e6, s.ResidentBytes / 1e6, s.Painted);
+        peak = s.PeakBytes;
+    }
 }
 
 TForm1* form = nullptr;
@@ -99,22 +137,29 @@
     const double before = PeakResidentBytes();
     double importSeconds[2] = {}, djpegSeconds[2] = {};
     int imports = 0;
-    auto import = [&](const std::string& photo) {
+    std::vector<TStep> steps;
+    // Runs a step and returns its seconds; the figures are read after the clock has stopped.
+    auto step = [&](const char* name, auto&& work) {
+        const auto t0 = Clock::now();
+        work();
+        const double seconds = Seconds(t0);
+        steps.push_back({name, seconds, PeakResidentBytes(), StatusBytes("VmRSS:"), PaintedPixels()});
+        return seconds;
+    };
+    auto import = [&](const char* name, const std::string& photo) {
         chosen = photo;
-        auto t0 = Clock::now();
-        form->VintorImage11Click();
-        importSeconds[imports] = Seconds(t0);
-        t0 = Clock::now();
+        importSeconds[imports] = step(name, [] { form->VintorImage11Click(); });
+        const auto t0 = Clock::now();
         Run({"djpeg", "-bmp", "-outfile", djpegOut, photo});
         djpegSeconds[imports++] = Seconds(t0);
     };
     for (auto _ : state) {
-        import(first);
+        import("import 1", first);
         if (Main::Project.Photo.Width() != kWidth) {
             state.SkipWithError("the import did not open the photograph");
             break;
         }
-        form->VintorImage13Click();  // the mask view and its tools
+        step("mask view", [] { form->VintorImage13Click(); });  // the mask view and its tools
         TLayer layer = Main::Project.Layers[0];  // a layer to fill, as the layer dialog adds one
         layer.Name = "Fasada";
         layer.MaskColor = 0x7800FA;
@@ -123,17 +168,27 @@
         Main::Project.NoteLayersReplaced();
         form->ListBox2->Add(QStringLiteral("Fasada"));
         form->ListBox2->SetItemIndex(1);
-        form->VintorImage10Click();
-        form->VintorImage10Click();
-        form->VintorImage5Click();  // the tolerance fill on the sky
-        form->imageMouseDown(Qt::LeftButton, kWidth * 15 / 100 / 4, kHeight / 10 / 4);
-        form->VintorImage6Click();  // the full fill
-        form->imageMouseDown(Qt::LeftButton, kWidth / 2 / 4, kHeight * 9 / 10 / 4);
-        form->VintorImage9Click();
-        import(second);
+        step("zoom out 0.5", [] { form->VintorImage10Click(); });
+        step("zoom out 0.25", [] { form->VintorImage10Click(); });
+        step("tolerance fill", [] {  // on the sky
+            form->VintorImage5Click();
+            form->imageMouseDown(Qt::LeftButton, kWidth * 15 / 100 / 4, kHeight / 10 / 4);
+        });
+        step("full fill", [] {
+            form->VintorImage6Click();
+            form->imageMouseDown(Qt::LeftButton, kWidth / 2 / 4, kHeight * 9 / 10 / 4);
+        });
+        step("zoom in 0.5", [] { form->VintorImage9Click(); });
+        import("import 2", second);
+        // Both photographs have one size, so only the name tells which of them is open.
+        if (fs::path(Main::Project.CurrentPicture).filename() != "fotka2.bmp") {
+            state.SkipWithError("the second import did not open its photograph");
+            break;
+        }
     }
     SetModalHook({});
     const double peak = PeakResidentBytes();
+    PrintSteps(steps, before);  // also after an error: the last row is the step that failed
     const double picture = 3.0 * kWidth * kHeight;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["before_MB"] = before / 1e6;
